Make the splash tests cover the whole quad and its fade. The geometry test compares positions for only two of the four corners, and a colour for only one. The untextured test looks only at the bottom-right corner. The drawing test always shows the splash at full opacity, so a broken `SetAlpha` could leave every check green. I want position, rhw, texture coordinates and colour checked at every corner. I also want the splash drawn at full, half and zero opacity, on single-sampled and antialiased back buffers, with the faded picture blending correctly over the cleared black.

The geometry test reads four vertices but compares only some of their fields. It checks x and y for corners 1 and 2, u and v for corner 0, and u and colour for corner 3. Corners 1 and 2 are the top-left and bottom-right of the strip, so they do fix the extent of the square. The quad is drawn from all four vertices, though, and the positions of corners 0 and 3 are never compared here.

Take the 1920x1080 case, where the square has left 600, top 180 and side 720. The bottom-left vertex should be at (599.5, 899.5) and the top-right one at (1319.5, 179.5). If corner 0 came out at x 700, every present comparison in this test would still hold, because for corner 0 it reads only u and v. The drawing test would notice such a mistake at 96x72, but not one that appears only at the two larger sizes. With a complete comparison, the same wrong vertex fails on its x, and the failure names the corner.

The untextured test has the same weakness in a stronger form. It compares the x and colour of corner 2 and nothing else. A full-screen quad on the fixture's 64x48 device should run from (0, 0) to (64, 48), yet a wrong height would pass today. Both tests ask the same question, namely whether the four vertices describe a given rectangle in one colour. One shared helper that takes the edges and the colour is therefore better than two lists of individual comparisons, which would again tend to cover only a few fields.

The helper compares x, y, rhw, u, v and colour. The strip order is bottom-left, top-left, bottom-right, top-right, with texture coordinates (0, 1), (0, 0), (1, 1) and (1, 0), as `QuadGeometry` documents. It leaves z out on purpose: `QuadCorner` carries no z, so the tests have no documented value to hold it to. Exact float comparison is fine, because the present checks already compare these half-pixel positions exactly and the values are representable.

The second gap is opacity. The drawing test calls `SetAlpha(1.0f)` on a splash that is already opaque white. If `SetAlpha` did nothing at all, the picture would be the same. Drawing at 0.5 and 0 gives that call something to prove. Reading the vertices right after it also shows that the colour stays white and that the corners do not move.

The device's default states are not enough to see a fade. By default the alpha of stage 0 comes from the texture and blending is off, so a half-transparent quad would still be drawn in full colour. For opacities below 1 the test therefore has to multiply texture alpha by the diffuse alpha and blend with `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`. I set these states only for the faded cases. The two opaque cases keep drawing with default states, which is what the comment above the test promises, so they lose nothing.

The expected pixels follow from the alpha byte. `AlphaByte` truncates, so 0.5 gives 127, or 0x7F, and the vertices should read 0x7FFFFFFF. The target is cleared to 0, so each colour channel of the picture becomes 127 where it was 255. The blend factors apply to the alpha channel too, which makes its value 127 times 127 over 255, about 63. A red pixel is then expected as 0x3F7F0000, where full opacity gives 0xFFFF0000. At opacity 0 the whole frame should stay at the clear colour. The present tolerance of 2 per channel absorbs any rounding in the blend and in the multisample resolve.

I considered a separate fade test, but it would need the same device set-up, draw and pixel loop as the existing one. Replacing the loop over two booleans with a small table of cases keeps a single copy of that code and runs every opacity on both kinds of back buffer. The antialiased case matters for fading as well. An edge pixel covered only in part would blend to a different value than its neighbours, and the existing per-pixel comparison would catch it.

The expected-colour lambda now has to depend on the opacity. I keep the picture's quadrants as the one table of opaque colours and scale them. Each quadrant has channels of either 0 or 255, so masking with the level repeated in all three colour bytes gives the scaled colour exactly. With the level 0xFF the formula returns the same four colours as today, so the opaque expectation is unchanged. Pixels outside the square are still expected to be 0 at every opacity.

The trace message needs the opacity beside the sampling mode, because otherwise two failing cases would look alike. All the values come from the documented behaviour of the quad and from Direct3D's blending rules, so I expect the tests to pass with the program as it stands. The point to watch is whether the device applies the blend factors to destination alpha as Direct3D does. That is probably so, since the declared render states include no separate alpha blending.

@@ -6,6 +6,26 @@
 namespace {
 
 using player_test::ReadVertices;
+
+// The four vertices are the rectangle's corners in strip order (bottom-left, top-left,
+// bottom-right, top-right), with the whole texture across it, rhw 1 and one colour.
+void ExpectRectangle(VertexBufferHolder& vertices, float left, float top, float right,
+                     float bottom, D3DCOLOR color) {
+    const RhwTexturedVertex expected[4] = {{left, bottom, 0, 1, color, 0, 1},
+                                           {left, top, 0, 1, color, 0, 0},
+                                           {right, bottom, 0, 1, color, 1, 1},
+                                           {right, top, 0, 1, color, 1, 0}};
+    const auto v = ReadVertices<RhwTexturedVertex>(vertices, 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_EQ(v[i].x, expected[i].x);
+        EXPECT_EQ(v[i].y, expected[i].y);
+        EXPECT_EQ(v[i].rhw, expected[i].rhw);
+        EXPECT_EQ(v[i].u, expected[i].u);
+        EXPECT_EQ(v[i].v, expected[i].v);
+        EXPECT_EQ(v[i].color, expected[i].color);
+    }
+}
 
 class SplashTest : public d3d9_test::DeviceTest {
 protected:
@@ -24,34 +44,46 @@
         TexturedScreenQuad splash;
         splash.SetSplashImage();
         ASSERT_TRUE(splash.texture);
-        const auto v = ReadVertices<RhwTexturedVertex>(splash.vertices, 4);
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         // Half a pixel up and left: the square's edges lie on pixel boundaries.
-        EXPECT_EQ(v[1].x, c.left - 0.5f);
-        EXPECT_EQ(v[1].y, c.top - 0.5f);
-        EXPECT_EQ(v[2].x, c.left + c.side - 0.5f);
-        EXPECT_EQ(v[2].y, c.top + c.side - 0.5f);
-        EXPECT_EQ(v[0].u, 0.0f);
-        EXPECT_EQ(v[0].v, 1.0f);
-        EXPECT_EQ(v[3].u, 1.0f);
-        EXPECT_EQ(v[3].color, 0xFFFFFFFFu);
+        ExpectRectangle(splash.vertices, c.left - 0.5f, c.top - 0.5f, c.left + c.side - 0.5f,
+                        c.top + c.side - 0.5f, 0xFFFFFFFFu);
         MakeDeviceCurrent(nullptr);
     }
 }
 
 // The splash drawn as the first frame draws it, with the device's default sampling, on a
 // single-sampled and on an antialiased back buffer: the picture's four quadrants fill the
-// square up to its edge pixels, each covered whole, and nothing is drawn around it.
+// square up to its edge pixels, each covered whole, and nothing is drawn around it. Below
+// full opacity the picture is blended over the cleared black.
 TEST_F(SplashTest, SplashDrawsThePictureOnBlack) {
-    for (bool multisampled : {false, true}) {
-        SCOPED_TRACE(multisampled ? "multisampled" : "single-sampled");
-        auto device = multisampled ? d3d9_test::MakeMultisampledDevice(d3d.get(), 96, 72)
-                                   : d3d9_test::MakeDevice(d3d.get(), 96, 72);
+    struct Case {
+        bool multisampled;
+        float alpha;
+        DWORD level;  // the alpha byte of that opacity
+    };
+    for (const Case& shown : {Case{false, 1.0f, 0xFF}, Case{true, 1.0f, 0xFF},
+                              Case{false, 0.5f, 0x7F}, Case{true, 0.5f, 0x7F},
+                              Case{false, 0.0f, 0x00}, Case{true, 0.0f, 0x00}}) {
+        SCOPED_TRACE(testing::Message() << (shown.multisampled ? "multisampled" : "single-sampled")
+                                        << ", alpha " << shown.alpha);
+        auto device = shown.multisampled ? d3d9_test::MakeMultisampledDevice(d3d.get(), 96, 72)
+                                         : d3d9_test::MakeDevice(d3d.get(), 96, 72);
         ASSERT_TRUE(device);
         MakeDeviceCurrent(device.get());
         TexturedScreenQuad splash;
         splash.SetSplashImage();
-        splash.SetAlpha(1.0f);
+        splash.SetAlpha(shown.alpha);
+        ExpectRectangle(splash.vertices, 23.5f, 11.5f, 71.5f, 59.5f,
+                        (shown.level << 24) | 0x00FFFFFFu);
+        if (shown.alpha < 1.0f) {
+            device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+            device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+            device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+            device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+            device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+            device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        }
         device->BeginScene();
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
         device->SetTexture(0, splash.texture.Get());
@@ -62,11 +94,14 @@
         const auto pixels = d3d9_test::ReadBackBuffer(device.get());
         // The square is (24, 12) to (72, 60): quadrants red, green / blue, white; around it
         // the clear colour 0 stays.
-        auto expected = [](int x, int y) -> D3DCOLOR {
+        auto expected = [&shown](int x, int y) -> D3DCOLOR {
             if (x < 24 || x >= 72 || y < 12 || y >= 60) return 0x00000000u;
             static constexpr D3DCOLOR quadrants[2][2] = {{0xFFFF0000u, 0xFF00FF00u},
                                                          {0xFF0000FFu, 0xFFFFFFFFu}};
-            return quadrants[y >= 36][x >= 48];
+            // Over 0 the blend scales every channel by the level, the alpha (itself the
+            // level) included.
+            return (quadrants[y >= 36][x >= 48] & (shown.level * 0x00010101u)) |
+                   ((shown.level * shown.level / 255u) << 24);
         };
         int wrong = 0;
         for (int y = 0; y < 72; ++y)
@@ -89,9 +124,7 @@
     geometry.SetFullScreen();
     quad.SetGeometryUntextured(geometry);
     EXPECT_FALSE(quad.texture);
-    const auto v = ReadVertices<RhwTexturedVertex>(quad.vertices, 4);
-    EXPECT_EQ(v[2].x, float(Width));
-    EXPECT_EQ(v[2].color, 0xFFFFFFFFu);
+    ExpectRectangle(quad.vertices, 0.0f, 0.0f, float(Width), float(Height), 0xFFFFFFFFu);
 }
 
 }  // namespace
